When a carrier recording cannot be cut, the error says little about the cause. If the phoneme count is wrong, it gives only the number spoken, not the number expected, the phonemes espeak-ng reported, or where they part from the carrier. If the cut points make no sense, it says only that there is no diphone. Whoever tunes the phoneme table then has to rerun the carrier by hand. Both errors should keep their present opening words, then name the diphone and say concretely what is wrong. Which recordings are accepted, and the points of a good cut, must not change.

There are two places where a carrier is refused with a text, and both refuse for a reason that the code knows exactly and then discards. The first is in FindPhonemeStarts, when the number of collected starts differs from carrier.phonemes.size(). The second is at the end of FindCut, when the points are not in order, run past the samples or span nothing. CutResult describes its error field as the reason why the events do not show the diphone, so a fuller reason belongs in that string.

Take a carrier whose phonemes are p, a, t, a, with the diphone a to t, and suppose the events hold only p, a, a. The present error reads: espeak-ng spoke 3 phonemes of the quoted carrier text. The reader has to count the carrier's phonemes to learn that 4 were expected, and even then cannot tell which one was dropped, although mark.name was in hand for every event. With the new code, the same opening is followed by: instead of 4 for the diphone "a t": got "p a a", with "t" missing at phoneme 3.

To say that, I need the names of the events that were counted. I collect them in a second vector beside starts, in the same branch of the loop, so the list in the message always has as many names as the number in front of it. The alternative is to walk recording.events again on failure, but that would repeat the IsCarrierPhoneme filter, and the two loops could drift apart. The cost is one short string copy per phoneme, which is negligible next to synthesis.

Printing the two lists side by side would already help, but the reader would still have to align them. A full edit distance would be too much for words this short. DescribeMismatch therefore strips the longest common front and then the longest common back, and reports what is left in the middle. That pins down a single dropped or inserted phoneme, and those are probably the usual failures, since the carrier is a short nonsense word.

The back scan must not overlap the front scan. If the carrier is p, a, a and the events are p, a, a, a, the front scan matches 3 phonemes, and an unchecked back scan would match names that the front has already used. Bounding the back by shared - front leaves it at 0 here, so the message reports "a" added at phoneme 4. Because the function is called only when the two sizes differ, at least one of the two middles is non-empty, and the three outcomes cover every remaining case.

In the p, a, a example, shared is 3 and front stops at 2, because "a" is not "t". The back scan may then take 1 phoneme and matches the final "a". front + back equals 3, the number spoken, so nothing extra was spoken, and the carrier's middle is the single "t". If the events were p, E, a instead, front and back would both be 1, and the text would say "E" in place of "a t" at phoneme 2.

An empty list of spoken phonemes gets its own short answer, "got none". Without it, the message would print an empty pair of quotes and then call the whole carrier missing, which is true but noisy. This is the case where the events hold no phoneme of the carrier at all, for instance only pauses.

I do not want to start comparing names when the counts agree. espeak-ng may report a variant of the phoneme it was asked for, and such a recording is accepted today because only the count decides. A name check there would refuse recordings that now pass. The names serve the message only, and the wording "in place of" states what the two lists hold without claiming that the substitution is the fault.

The second error has a similar gap. Suppose the points come out as start 2300, border 2200 and end 2600. The present condition fails on its first comparison, and the text says only that the events give no diphone. The new text continues with the diphone's name and then: the border at sample 2200 lies before the start at sample 2300. That points directly at events that are out of order. An end past the recording, by contrast, points at an event beyond the samples.

I let one function, FindFault, both decide and explain. It returns an empty string for sound points, and FindCut sets the error only when the string is not empty. If the old condition stayed and a separate function worked out the reason, the two would have to be kept in step by hand. The tests in FindFault are the negations of the old comparisons, taken in the same order, plus the check that end equals start. The same points are therefore refused as before.

Positions are given in samples rather than milliseconds. PhonemeEvent holds samples, so the number can be compared directly with the events. Whole milliseconds could also round two different points to the same value and produce a sentence that contradicts itself. There is a smaller benefit too: the error path needs no division by rate.

Both messages name the diphone, with "_" for a side that is a pause, because the carrier text also contains neighbours that are not part of it. That lets the reader see at once whether the lost phoneme belongs to the diphone or is just a neighbour. carrier.left and carrier.right are already documented as indexes into phonemes, so the lookup relies on nothing new. The voice builder calls FindCut with default settings, and that call compiles and behaves as before. It probably passes the error on to the user, who would simply see a longer line. Both old texts remain as the opening words, so a check on a prefix or a substring still holds, while an exact comparison with the whole text would need updating; whether one exists still has to be checked.

Tests should pin down one message for each shape of mismatch: a dropped phoneme, an added one, a replaced run and no phonemes at all. A case with a repeated final phoneme is worth having, since it exercises the bound on the back scan. For the second error, one case with start past border and one with the end past the samples would show that the right comparison is named. A good recording should still give an empty error and the same points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace diphonekit {
 namespace {
@@ -10,6 +12,46 @@
 // vowel) as phonemes; they are not phonemes of the carrier.
 bool IsCarrierPhoneme(const std::string& name) {
     return !name.empty() && name[0] != '_' && name != ";" && name != "||" && name != "|";
+}
+
+// The mnemonics [from, to) in quotes, a space between them.
+std::string Quote(const std::vector<std::string>& names, size_t from, size_t to) {
+    std::string text = "\"";
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) text += ' ';
+        text += names[i];
+    }
+    return text + "\"";
+}
+
+// The two mnemonics of the carrier's diphone in quotes, "_" for a pause.
+std::string QuoteDiphone(const Carrier& carrier) {
+    auto side = [&](const std::optional<size_t>& index) {
+        return index ? carrier.phonemes[*index] : std::string("_");
+    };
+    return Quote({side(carrier.left), side(carrier.right)}, 0, 2);
+}
+
+// How the spoken phonemes differ from the wanted ones, of which there are more or fewer: what
+// is left of each list without the front and the back that both share.
+std::string DescribeMismatch(const std::vector<std::string>& spoken,
+                             const std::vector<std::string>& wanted) {
+    if (spoken.empty()) return "got none";
+    const size_t shared = std::min(spoken.size(), wanted.size());
+    size_t front = 0;
+    while (front < shared && spoken[front] == wanted[front])
+        ++front;
+    size_t back = 0;
+    while (back < shared - front &&
+           spoken[spoken.size() - 1 - back] == wanted[wanted.size() - 1 - back])
+        ++back;
+    const std::string got = "got " + Quote(spoken, 0, spoken.size()) + ", with ";
+    const std::string extra = Quote(spoken, front, spoken.size() - back);
+    const std::string lost = Quote(wanted, front, wanted.size() - back);
+    const std::string place = " at phoneme " + std::to_string(front + 1);
+    if (front + back == spoken.size()) return got + lost + " missing" + place;
+    if (front + back == wanted.size()) return got + extra + " added" + place;
+    return got + extra + " in place of " + lost + place;
 }
 
 double Level(std::span<const float> x, size_t from, size_t to) {
@@ -49,16 +91,32 @@
     return std::min(at, x.size());
 }
 
+// Why the points cut no diphone out of a recording of `length` samples; empty when they do.
+std::string FindFault(const CutPoints& p, size_t length) {
+    auto at = [](size_t sample) { return " at sample " + std::to_string(sample); };
+    if (p.start > p.border)
+        return "the border" + at(p.border) + " lies before the start" + at(p.start);
+    if (p.border > p.end)
+        return "the end" + at(p.end) + " lies before the border" + at(p.border);
+    if (p.end > length)
+        return "the end" + at(p.end) + " lies past the " + std::to_string(length) +
+               " samples recorded";
+    if (p.end == p.start) return "it starts and ends" + at(p.start);
+    return {};
+}
+
 }  // namespace
 
 std::vector<size_t> FindPhonemeStarts(const Recording& recording, const Carrier& carrier,
                                       uint32_t rate, const CutSettings& settings,
                                       std::string& error) {
     std::vector<size_t> starts;
+    std::vector<std::string> spoken;  // the mnemonic at each start, for the error
     size_t sound_end = recording.samples.size();
     for (const PhonemeEvent& mark : recording.events) {
         if (IsCarrierPhoneme(mark.name)) {
             starts.push_back(mark.sample);
+            spoken.push_back(mark.name);
         } else if (!starts.empty() && mark.name[0] == '_' &&
                    starts.size() == carrier.phonemes.size()) {
             sound_end = std::min(sound_end, mark.sample);
@@ -66,7 +124,9 @@
     }
     if (starts.size() != carrier.phonemes.size()) {
         error = "espeak-ng spoke " + std::to_string(starts.size()) + " phonemes of \"" +
-                carrier.Text() + "\"";
+                carrier.Text() + "\" instead of " + std::to_string(carrier.phonemes.size()) +
+                " for the diphone " + QuoteDiphone(carrier) + ": " +
+                DescribeMismatch(spoken, carrier.phonemes);
         return {};
     }
     // A voiceless stop begins with its closure, which espeak-ng counts in the phoneme before.
@@ -124,9 +184,10 @@
         p.border = starts[*carrier.right];
         p.end = middle(*carrier.right);
     }
-    if (!(p.start <= p.border && p.border <= p.end && p.end <= recording.samples.size()) ||
-        p.end == p.start) {
-        result.error = "the events of \"" + carrier.Text() + "\" give no diphone";
+    const std::string fault = FindFault(p, recording.samples.size());
+    if (!fault.empty()) {
+        result.error = "the events of \"" + carrier.Text() + "\" give no diphone " +
+                       QuoteDiphone(carrier) + ": " + fault;
     }
     return result;
 }
